The device tree of the valve dialog should change only when the user clicks a device type button. Today DlgCommand ignores the notification code for ids 10202 to 10206, so whatever such a button sends refills the tree. A button with BS_NOTIFY that loses the focus is enough, and so is a WM_NOTIFY that the host forwards. The user's selection is then gone although nobody asked for another list. Clicks must keep working as they do now, other notifications from these buttons must leave the tree and its selection alone and give 0, and selections in both trees must still return the lParam of their item.

DlgCommand receives an id and a code, but for the type buttons it looks at the id alone. If the id lies between kFirstType and kLastType, it calls ShowValveList with id - kFirstType and returns 0. The code is read only further down, where the tree branch compares it with TVN_SELCHANGED. Any notification with a button's id therefore counts as a click.

This does harm because ShowValveList is not a harmless refresh. It first calls tree.Select(nullptr) and then tree.DeleteAll(), and only after that does it insert the devices of the type again. Even if the same type is shown before and after, the selected item is gone and the new items start without a selection. A user sees a picked device lose its highlight for no apparent reason.

Buttons do send other codes. With the style BS_NOTIFY a button reports BN_SETFOCUS, which is 6, and BN_KILLFOCUS, which is 7, through WM_COMMAND. On Windows, themed buttons also send WM_NOTIFY messages for custom drawing and for the mouse moving over them. The documented way to use this class forwards the id and code of WM_NOTIFY to DlgCommand as well, so those messages reach the same branch.

Take DlgCommand(10204, BN_KILLFOCUS, 0) while a valve is selected in the tree 10201. Under the present lines the id passes the range test, ShowValveList(2) runs, the selection is cleared and all items are replaced. The return value is 0, so the host gets no direct hint that anything happened. With the new lines the code 7 is not BN_CLICKED, the id is not that of a tree, and the call returns 0 without touching the tree.

The focus case is especially awkward because it coincides with the natural next step. The user clicks a type button and then clicks a device, which moves the focus from the button to the tree. The BN_KILLFOCUS then probably arrives while the tree is still handling the mouse click, so the item under the pointer is deleted at the moment the user picks it.

The fix is to decide by id and code together. A small function, ClickedType, returns the list index as a std::optional<int>: a value if the id belongs to a type button and the code is BN_CLICKED, otherwise std::nullopt. For DlgCommand(10204, BN_CLICKED, 0) it gives 2, which is the index that the present lines compute, so a real click fills the tree as before.

One comparison is enough for both message kinds. BN_CLICKED is 0, the focus codes of WM_COMMAND are above 0, and the common controls number their WM_NOTIFY codes below 0 once they are seen as int. I therefore don't need to know which message a code came from, which is just as well, because the signature of DlgCommand doesn't say and must not change.

I considered listing the codes to ignore, namely BN_SETFOCUS and BN_KILLFOCUS, and letting the rest through. That would leave the WM_NOTIFY codes as they are, and the list would grow with every new button notification. I also considered leaving the branch alone and having ShowValveList restore the former selection. That would still delete and insert every item on a focus change, and it would alter what a genuine click does. Accepting exactly one code is simpler and treats the cause.

A double click needs a thought of its own. Where a button sends a separate double-click code, the first press has already sent BN_CLICKED, so the list is filled by then and ignoring the second code loses nothing. A mnemonic that IsDialogMessageA handles should also end in an ordinary click. An accelerator table that maps a key to one of these ids would send code 1 and would no longer fill the tree; such a host is unlikely, and the message would not be a notification from the button in any case.

The tree half of DlgCommand keeps its behaviour. I move its test into IsNewSelection, next to ClickedType, so that the rules on ids and codes stand together and DlgCommand only acts on their answers. The cast of TVN_SELCHANGED to int stays, with its comment, because the constant has an unsigned base. Reading the selected item goes into SelectedData, which still gives 0 if there is no selection or if the item cannot be read.

A button notification that is not a click now falls through to the tree test instead of returning early. That is safe because IsNewSelection first requires kDevices or kHostsTree, and neither 10201 nor 10208 lies in the range 10202 to 10206. Even a button message whose code happened to equal TVN_SELCHANGED would give 0.

Some comments have to follow. The explanation of how ids map to list indices moves to the enum, beside kFirstType, since the function that relies on it stands directly below. The description at the top of the file speaks of a pressed button; it should say clicked, and that other button notifications leave the tree as it is. ShowValveList gets a short remark that emptying the tree drops the selection, so that nobody later calls it for less than a click. The only new include is <optional>.

A test should fill the tree with DlgCommand(10202, BN_CLICKED, 0), select an item, and then send BN_SETFOCUS, BN_KILLFOCUS and a negative code with the ids 10202 and 10204. After each call the result should be 0, and the same item should still be selected with the same lParam. A following BN_CLICKED for another type should replace the items as it does today. The existing tests press the fitting button with code 0 and expect 0 for CBN_SELCHANGE from the combo box; both of these give the same results under the new lines.

@@ -1,7 +1,8 @@
 /*
  * Connects a valve table to a host's dialog. The constructor loads the symbols and hands them to
  * both trees. InitValveTables fills the combo box with tables. DlgCommand refills the device tree
- * when a type button is pressed, and returns the lParam of the item chosen in a tree. The image
+ * when a type button is clicked, and returns the lParam of the item chosen in a tree. What a
+ * button tells besides a click, such as a change of the focus, leaves the tree as it is. The image
  * list sits in m_imageList and is destroyed by a Symbols object behind a shared pointer, so the
  * defaulted copy operations share it and it goes with the last owner.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "hydrofacts/dialogs/TreeControl.h"
 #include "hydrofacts/frame/TableFile.h"
@@ -42,11 +44,42 @@
 enum ValveControl : int {
     kTables = 10111,
     kDevices = 10201,
+    // The type buttons 10202 to 10206 stand for the list indices 0 to 4.
     kFirstType = 10202,
     kLastType = 10206,
     kNote = 10207,
     kHostsTree = 10208,
 };
+
+/// The list index of the type whose button was clicked; for example a click on 10204 gives 2.
+/// Nothing for other controls, and nothing for what a button tells besides a click.
+///
+/// The host forwards the codes of WM_COMMAND and of WM_NOTIFY alike. By the first, a button with
+/// BS_NOTIFY also tells of the focus; by the second, a themed button of Windows tells of its
+/// drawing and of the mouse.
+std::optional<int> ClickedType(int id, int code) {
+    // BN_CLICKED is 0. The focus codes lie above it and the WM_NOTIFY codes of the common controls
+    // below it, so that this one comparison keeps out both.
+    if (id < kFirstType || id > kLastType || code != BN_CLICKED) return std::nullopt;
+    return id - kFirstType;
+}
+
+/// Whether a notification tells of a new selection in one of the two trees.
+bool IsNewSelection(int id, int code) {
+    const bool isTree = id == kDevices || id == kHostsTree;
+    // TVN_SELCHANGED is defined through an unsigned base, so it is cast to compare with the int
+    // code forwarded from the notification header.
+    return isTree && code == static_cast<int>(TVN_SELCHANGED);
+}
+
+/// The lParam of the selected item of a tree. No selection, or a failed read of the item, gives 0,
+/// which the host takes as nothing picked.
+LONG_PTR SelectedData(const TreeControl& tree) {
+    TVITEM item{};
+    item.mask = TVIF_HANDLE | TVIF_PARAM;
+    item.hItem = tree.Selected();
+    return item.hItem != nullptr && tree.Read(item) ? item.lParam : 0;
+}
 
 }  // namespace
 
@@ -79,21 +112,12 @@
 }
 
 LONG_PTR CValveTableDlg::DlgCommand(int id, int code, LONG_PTR) {
-    // Buttons 10202 to 10206 map to list indices 0 to 4; for example 10204 gives index 2.
-    if (id >= kFirstType && id <= kLastType) {
-        ShowValveList(id - kFirstType);
+    if (const std::optional<int> type = ClickedType(id, code)) {
+        ShowValveList(*type);
         return 0;
     }
-    const bool isTree = id == kDevices || id == kHostsTree;
-    // TVN_SELCHANGED is defined through an unsigned base, so it is cast to compare with the int
-    // code forwarded from the notification header.
-    if (!isTree || code != static_cast<int>(TVN_SELCHANGED)) return 0;
-    const TreeControl tree(GetDlgItem(m_hDlg, id));
-    TVITEM item{};
-    item.mask = TVIF_HANDLE | TVIF_PARAM;
-    item.hItem = tree.Selected();
-    // No selection, or a failed read of the item, gives 0, which the host takes as nothing picked.
-    return item.hItem != nullptr && tree.Read(item) ? item.lParam : 0;
+    if (!IsNewSelection(id, code)) return 0;
+    return SelectedData(TreeControl(GetDlgItem(m_hDlg, id)));
 }
 
 void CValveTableDlg::BuildImageList() {
@@ -105,6 +129,8 @@
 
 void CValveTableDlg::ShowValveList(int index) {
     const TreeControl tree(GetDlgItem(m_hDlg, kDevices));
+    // This drops the user's selection, even if the type shown stays the same. DlgCommand therefore
+    // comes here for a click alone.
     tree.Select(nullptr);
     tree.DeleteAll();
     constexpr UINT kMask = TVIF_TEXT | TVIF_IMAGE | TVIF_PARAM | TVIF_SELECTEDIMAGE | TVIF_CHILDREN;
